The accounts plug-in gives the user's profiles in whatever order the file system returns their folders. With several profiles, "profile10" can come before "profile2", and the order can differ from one machine to the next. The same chance decides which profile is found for an account that is stored in two of them. We want the list of profiles and the search for an account to follow the folder names, with a number at the end of a name counted as a number. "profile2" then comes before "profile10", and the same folders give the same answer everywhere.

`profileFolders()` asks `QDir::entryList` for the sub-folders of the storage path with `QDir::NoSort`, so the names arrive as the file system hands them out. Its comment warns callers not to read a meaning into which folder comes first. Both loops over the folders nevertheless expose that order. `profiles()` appends to `found` as it goes, so its result has the same sequence. `findProfile()` goes through the same list and, as its comment says, returns the first folder whose list names the buddy.

For the list this is mainly untidy, because whoever shows the profiles gets them in an arbitrary order. For the search it matters more. If an account is stored in two profiles, the folder returned depends on the directory's internal layout. The login code uses `findProfile()` to choose the profile for an account, so two machines with the same folders could open different profiles. Copying the storage folder could also change the outcome.

Suppose the file system returns "profile10", "profile2", "profile1", and each folder holds a readable list with at least one account. Today `profiles()` gives them in exactly that sequence. If an account stands in both "profile10" and "profile2", `findProfile()` returns "profile10", because that folder is reached first. With the new order `profiles()` gives "profile1", "profile2", "profile10", and the search for that account returns "profile2".

The obvious small change is to replace `QDir::NoSort` with `QDir::Name`. That makes the result repeatable, but it compares names as text, so "profile10" lands between "profile1" and "profile2". The plug-in itself creates names made of "profile" and a number, so anyone with ten or more profiles would run into this. The number has to be compared as a number.

`QCollator` has a numeric mode that comes close. However, whether that mode works depends on the collation backend Qt is built with, and the order of the text depends on the locale. Since the aim is the same answer everywhere, I prefer a short comparison of our own that depends on the names alone.

I split each name into a stem and its trailing digits, kept in a small `FolderKey` together with the full name. "profile10" becomes the stem "profile" and the number "10". The number stays a string, because a user can name a folder with more digits than any integer type holds. Once leading zeros are dropped, the shorter string of digits is the smaller number, and two strings of equal length compare correctly as text. For "2" and "10" the lengths 1 and 2 already decide. Only the characters '0' to '9' count as digits, since `QChar::isDigit` also accepts digits of other scripts, for which this text comparison would not be reliable.

Stems are compared without regard to case, so "archive" comes before "Work"; a plain comparison would put the capital letter first. That leaves ties. "Profile1" and "profile1" can both exist on a case-sensitive file system, and "profile01" and "profile1" have the same number. In those cases the full names decide, compared exactly. Two folders in one directory have different names, so no two entries stay equal, and `std::sort` gives the same sequence whatever order the names arrive in. A stable sort would add nothing.

A name without trailing digits gets an empty number and therefore comes ahead of the numbered names with the same stem: "profile" before "profile1". "profile0" also ends up with an empty number after its zero is dropped, and the tie-break on the full name puts it after "profile". A folder named with digits alone has an empty stem and comes before the names that have one. None of these cases needs a branch of its own.

I leave `profileFolders()` returning the raw listing, as its declaration documents the file system's order. The sorting goes into a free function, `inListingOrder()`, which both loops wrap around the call. The comment inside `profileFolders()` should then point callers who care about the order to that function, instead of telling them merely not to rely on it. The comment above `findProfile()` also needs to say which folder wins when several name the account, because that is now a defined answer. The header comment of the file gets a sentence about the order too.

What gets listed does not change. `profiles()` still skips folders whose loader is not valid or has no account left, and it still sets `name` and `flag` as before. `findProfile()` still compares uin and network exactly and stops at the first match. The cost is one sort of a handful of short strings per call, which is small next to reading a contact list from each folder. Because the search now goes through the folders in another order, it may read more or fewer lists before it finds a match, but never more than one per folder, as today.

One effect deserves to be stated openly. A user who already has an account in two profiles may be taken to a different one than before, since the lower number now wins. I accept that, because the present choice has no rule behind it that I could preserve. Choosing the most recently changed profile would be another rule, but then the answer could move between logins as files are saved, which is the kind of surprise I want to remove.

A test should create the folders in an unhelpful sequence, such as "profile10", "profile2", "profile1", and expect `profiles()` to name them in numeric order. Another should store one account in "profile10" and "profile2" and expect `findProfile()` to return "profile2". Mixed names are worth a case as well: "Work", "archive", "profile01" and "profile1" should come out as "archive", "profile01", "profile1", "Work". Existing tests that look at one folder, or compare without regard to order, should hold; any that compares a whole sequence still has to be checked.

@@ -3,6 +3,8 @@
  * storage path. Each open Zyl account has a controller in one map: change signals are passed to it
  * from there, and close saves through the controllers one after another before the plug-in itself
  * ends. Profiles are listed and searched with short-lived list loaders that open no Zyl account.
+ * Both go through the folders by name, a number at the end of a name counted as a number, so that
+ * the answer does not depend on the file system.
  * New profile names and the removal of folders are worked out against the same storage path.
  */
 #include "accountsplugin.h"
@@ -27,6 +29,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace NAccountsPlugins {
 
 namespace {
@@ -37,6 +42,61 @@
 std::wstring pluginText(QString const& a_text)
 {
     return a_text.toStdWString();
+}
+
+// What the place of a profile folder in a listing goes by: "profile10" has
+// the stem "profile" and the number "10".
+struct FolderKey
+{
+    QString stem;
+    // Without leading zeros; empty when the name ends in no digit. It stays text, as a folder may
+    // be named with more digits than an integer holds.
+    QString number;
+    QString name;
+};
+
+FolderKey folderKey(QString const& a_name)
+{
+    // QChar::isDigit would take the digits of other scripts too, which do not compare as text
+    // with these.
+    auto const isPlainDigit
+        = [](QChar a_char) { return a_char >= QLatin1Char('0') && a_char <= QLatin1Char('9'); };
+    int digits = a_name.size();
+    while (digits > 0 && isPlainDigit(a_name.at(digits - 1)))
+        --digits;
+    int significant = digits;
+    while (significant < a_name.size() && a_name.at(significant) == QLatin1Char('0'))
+        ++significant;
+    return FolderKey { a_name.left(digits), a_name.mid(significant), a_name };
+}
+
+bool isListedBefore(FolderKey const& a_left, FolderKey const& a_right)
+{
+    int const stems = QString::compare(a_left.stem, a_right.stem, Qt::CaseInsensitive);
+    if (stems != 0)
+        return stems < 0;
+    // Without leading zeros the longer number is the greater one.
+    if (a_left.number.size() != a_right.number.size())
+        return a_left.number.size() < a_right.number.size();
+    if (a_left.number != a_right.number)
+        return a_left.number < a_right.number;
+    // "Profile1" and "profile1", or "profile01" and "profile1": the whole names differ, so the
+    // order is the same whatever order the folders came in.
+    return a_left.name < a_right.name;
+}
+
+// The folders by name, "profile2" before "profile10".
+QStringList inListingOrder(QStringList const& a_folders)
+{
+    std::vector<FolderKey> keys;
+    keys.reserve(static_cast<size_t>(a_folders.size()));
+    for (QString const& folder : a_folders)
+        keys.push_back(folderKey(folder));
+    std::sort(keys.begin(), keys.end(), isListedBefore);
+    QStringList ordered;
+    for (FolderKey const& key : keys)
+        ordered << key.name;
+    return ordered;
 }
 
 // The entry and what lies below it; a symbolic link goes as a link. Every
@@ -177,8 +237,8 @@
 
 QStringList CAccountsPlugin::profileFolders() const
 {
-    // The order is the file system's, so callers must not read a meaning into which folder comes
-    // first.
+    // The order is the file system's; a caller for whom it matters which folder comes first puts
+    // the names through inListingOrder.
     return QDir(core()->zylStoragePath()).entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
@@ -186,7 +246,7 @@
 {
     LOG_TRACE << L"get profiles";
     QList<Profile> found;
-    for (QString const& folder : profileFolders()) {
+    for (QString const& folder : inListingOrder(profileFolders())) {
         CAccountsListLoader const loader(_this_ptr<IPlugin>(this), folder, m_environment.cipher);
         // Leaves out folders without a readable list, and lists where no account is left, for
         // example when all are marked as deleted. The first question reads the file; the later
@@ -201,14 +261,16 @@
     return found;
 }
 
-// Returns the first folder whose list names the buddy, or an empty string. Uin and network must
+// Returns the first folder whose list names the buddy, or an empty string. The folders are gone
+// through in the order of profiles(): of "profile10" and "profile2", both with the buddy, the
+// answer is "profile2", whatever order the file system gives them in. Uin and network must
 // match exactly, so the caller passes the uin in its stored form. The loader stops at the end of a
 // plain list's accounts, as the caption is not needed here.
 QString CAccountsPlugin::findProfile(AccountBuddy const& a_buddy)
 {
     LOG_INFO << L"Поиск профиля для аккаунта " << L"buddy[a]{ " << L"uin[a]{ " << pluginText(a_buddy.uin.text()) << L"}"
              << L", " << L"net{ " << pluginText(a_buddy.net) << L"}" << L" }";
-    for (QString const& folder : profileFolders()) {
+    for (QString const& folder : inListingOrder(profileFolders())) {
         CAccountsListLoader const loader(
             _this_ptr<IPlugin>(this), folder, m_environment.cipher, CAccountsListLoader::Reach::accounts);
         for (AccountBuddy const& buddy : loader.accountBuddies()) {
